The sprite painter's tests mostly stay in the comfortable middle: shapes and labels lie inside the canvas, and effects have a real width and colour. The limits go unchecked. Please cover shapes, strokes, erases and labels that cross the canvas edge or miss it, square corners, a fill with zero alpha, and effects that should not show. Also cover a nested path filled without even-odd, and shading by nothing, by the full amount and beyond white. Sprites often touch their borders, so a regression there should fail a test. Painter behaviour and the existing checks stay as they are.

The existing checks establish the ordinary behaviour of the painter well, but they sample mostly where nothing is at a limit. The rounded rectangle is sampled inside, at its corner and below it, the shadow lands on the canvas at (44, 44), and the label is painted around the middle of its canvas. A regression that shows up only at a boundary value would pass all of these.

The need is for coverage, not for a repair. I have no sign that the painter misbehaves at these limits, so each new check has to hold with the painter as it stands. That decides which edge cases I can pin down. The expected value must follow from the header, from plain geometry, or from how Cairo treats drawing outside its surface.

Clipping is the first gap. A disc of radius 20 centred on (0, 0) puts a quarter of itself on a 64 by 64 canvas, which is about 314 pixels. I check that (0, 0) is fully opaque, that the count is within 15 of 314, and that (63, 10) is empty. The last sample matters because a row written past its left end would reappear at the right edge. A disc centred on (-30, 32) with the same radius ends at x = -10, so it must leave no pixel with any alpha.

The premultiplied storage test paints the whole 16 by 16 canvas with a corner radius of 0, but it reads only (8, 8). The corners are where a radius of 0 could go wrong, so I compare (0, 0) and (15, 15) with the pixel already read. Comparing with `px` avoids repeating the tolerance of 1, because a square corner must be covered exactly like the middle.

Zero alpha is the limit of the same storage rule. At present the test uses red with alpha 0.5, which gives about 128 in both the alpha and the red byte. With alpha 0 the red byte must be 0 as well, so the whole word is 0. Storage that kept the colour would leave 0x00ff0000 there, and a check on alpha alone would miss that, so the new check compares the complete pixel.

For effects, the present test asks for a black outline of width 4 and a half-transparent shadow, and it finds both. Nothing asks what happens when an effect has nothing to show. I take four such cases: an outline of width 0, an outline with a clear colour, a shadow with a clear colour, and a shadow pushed off the canvas. An offset of 100 moves the shadow's centre from (24, 24) to (124, 24), and with a radius of 10 its nearest point is x = 114, far beyond the right edge at 64.

Single samples are a weak way to prove that an effect is absent, because a faint hairline would sit in the soft edge of the disc, between the points one would think to read. I therefore compare whole canvases with a small local helper, `CountDifferent`, which counts the pixels that differ from a plainly filled disc. The same painter is cleared between the cases, so the cases do not accumulate. A guard that the plain disc is not blank keeps two empty pictures from passing as equal. The helper stays beside its one test, since the shared support header serves other tests too and has no need of it.

Paths have a quieter gap. The header declares `evenOdd` as false by default, and its comment reserves holes for callers who ask. A nested square drawn in the same direction should therefore be solid without the flag. With squares from 8 to 56 and from 24 to 40, the pixel at (32, 32) must have alpha 255. I use a fresh painter for this, so that the check is about the default alone and does not depend on an earlier even-odd fill.

Strokes and erases also need to run over the border. A line from (-20, 32) to (84, 32) with width 6 must reach both (0, 32) and (63, 32). Its ends, and therefore its caps, lie outside the canvas, so the check does not depend on the cap style. Erasing a rectangle that spans x from -8 to 8 must clear the pixel at x = 7 and leave the one at x = 8. An erasing circle of radius 10 centred on (64, 32) clears (63, 32) and leaves (50, 32).

An erase that misses the canvas entirely deserves its own check. A Cairo operator that is not bounded by the shape would wipe pixels outside it, and an erase that touches no pixel is the clearest way to expose that. I count every pixel with any alpha before and after one rectangle and one circle that lie wholly outside, and the two counts must agree.

`Shade` is visible enough to work out exactly. Today the clamp is checked only with -3.0, which stops at black. On the way to white, an amount of 3.0 applied to a red of 0.5 gives 0.5 + 0.5 * 1 = 1, whereas without the clamp it would be 0.5 + 0.5 * 3 = 2. The amounts 1.0 and -1.0 must reach the same ends without the clamp, and 0.0 must return the colour unchanged. All of these values are exact in floating point, so `EXPECT_EQ` is safe and also covers the alpha of 0.5.

Labels depend on the installed font, so exact pixel counts are out of the question. The relation between two pictures is stable, however. The text centred on the left edge must paint something, but fewer pixels than the same text in the middle, because one of its two digits falls outside. Centred at x = -200 it must paint nothing, since text of size 40 with two digits cannot extend 200 pixels to the right of its centre.

I leave some inputs alone deliberately. The header does not say what happens when a stroke has no points, when a corner radius exceeds half the box, or when `PixelAt` gets coordinates outside the canvas. Asserting a result there would turn an accident of the implementation into a contract. Those cases would need a decision about the painter first, and the checks here need none.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Alpha(p.PixelAt(32, 50)), 0u);
 }
 
+TEST(SpritePainter, ShapesAreClippedAtTheCanvasEdge) {
+    SpritePainter p(64, 64);
+    // Centred on the top-left corner, so a quarter of the disc lands on the canvas.
+    p.Circle({0, 0}, 20, Fill::Solid(Color::White()));
+    EXPECT_EQ(Alpha(p.PixelAt(0, 0)), 255u);
+    EXPECT_NEAR(CountOpaque(p), 3.14159 * 100, 15);
+    EXPECT_EQ(Alpha(p.PixelAt(63, 10)), 0u) << "nothing wraps round to the far side";
+
+    p.Clear();
+    p.Circle({-30, 32}, 20, Fill::Solid(Color::White()));
+    EXPECT_EQ(CountOpaque(p, 1), 0) << "a shape outside the canvas paints nothing";
+}
+
 TEST(SpritePainter, FillsAreStraightColoursStoredPremultiplied) {
     SpritePainter p(16, 16);
     // Half of 255 is about 128, for alpha and for red alike. Unmultiplied storage would leave red
@@ -56,6 +69,12 @@
     EXPECT_NEAR(static_cast<int>(Alpha(px)), 128, 1);
     EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), 128, 1) << "red is premultiplied by its alpha";
     EXPECT_EQ(px & 0xffff, 0u);
+    EXPECT_EQ(p.PixelAt(0, 0), px) << "a radius of 0 keeps the corners square";
+    EXPECT_EQ(p.PixelAt(15, 15), px);
+
+    p.Clear();
+    p.RoundedRect({0, 0, 16, 16}, 0, Fill::Solid(Color{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(p.PixelAt(8, 8), 0u) << "no red is left behind at zero alpha";
 }
 
 TEST(SpritePainter, ShadowAndOutlineSitWhereAsked) {
@@ -69,6 +88,35 @@
     EXPECT_EQ(p.PixelAt(24, 24), 0xffffffffu);
     EXPECT_EQ(p.PixelAt(34, 24), 0xff000000u) << "the outline straddles the edge";
     EXPECT_NEAR(static_cast<int>(Alpha(p.PixelAt(44, 44))), 128, 1) << "the shadow is offset";
+}
+
+// Pixels that differ between two canvases of the same size.
+int CountDifferent(SpritePainter& a, SpritePainter& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(SpritePainter, EffectsWithNothingToShowLeaveThePlainShape) {
+    SpritePainter plain(64, 64);
+    plain.Circle({24, 24}, 10, Fill::Solid(Color::White()));
+    ASSERT_GT(CountOpaque(plain), 0);
+
+    SpritePainter p(64, 64);
+    p.Circle({24, 24}, 10, Fill::Solid(Color::White()).WithOutline(Color::Black(), 0));
+    EXPECT_EQ(CountDifferent(p, plain), 0) << "an outline of width 0";
+    p.Clear();
+    p.Circle({24, 24}, 10, Fill::Solid(Color::White()).WithOutline(Color::Clear(), 4));
+    EXPECT_EQ(CountDifferent(p, plain), 0) << "a clear outline";
+    p.Clear();
+    p.Circle({24, 24}, 10, Fill::Solid(Color::White()).WithShadow(Color::Clear(), {20, 20}));
+    EXPECT_EQ(CountDifferent(p, plain), 0) << "a clear shadow";
+    p.Clear();
+    // The shadow's centre moves to (124, 24), well past the right edge.
+    p.Circle({24, 24}, 10, Fill::Solid(Color::White()).WithShadow(Color{0, 0, 0, 0.5f}, {100, 0}));
+    EXPECT_EQ(CountDifferent(p, plain), 0) << "a shadow outside the canvas";
 }
 
 TEST(SpritePainter, FreePathsStrokesAndErasing) {
@@ -102,6 +150,37 @@
     EXPECT_EQ(Alpha(p.PixelAt(32, 32)), 0u) << "a polyline is not closed or filled";
 }
 
+TEST(SpritePainter, NestedPathsAreSolidUnlessEvenOddIsAsked) {
+    SpritePainter p(64, 64);
+    p.Path(Fill::Solid(Color::White()), [](cairo_t* cr) {
+        cairo_rectangle(cr, 8, 8, 48, 48);
+        cairo_rectangle(cr, 24, 24, 16, 16);
+    });
+    EXPECT_EQ(Alpha(p.PixelAt(12, 12)), 255u);
+    EXPECT_EQ(Alpha(p.PixelAt(32, 32)), 255u) << "the inner square is filled too";
+}
+
+TEST(SpritePainter, StrokesAndErasesMayCrossTheCanvasEdge) {
+    SpritePainter p(64, 64);
+    const std::array<glm::vec2, 2> across = {{{-20, 32}, {84, 32}}};
+    p.Stroke(across, 6, Color::White());
+    EXPECT_EQ(Alpha(p.PixelAt(0, 32)), 255u);
+    EXPECT_EQ(Alpha(p.PixelAt(63, 32)), 255u);
+
+    // The rectangle spans x -8 to 8, so 7 is the last column it clears.
+    p.EraseRect({-8, -8, 16, 80});
+    EXPECT_EQ(Alpha(p.PixelAt(7, 32)), 0u);
+    EXPECT_EQ(Alpha(p.PixelAt(8, 32)), 255u);
+    p.EraseCircle({64, 32}, 10);
+    EXPECT_EQ(Alpha(p.PixelAt(63, 32)), 0u);
+    EXPECT_EQ(Alpha(p.PixelAt(50, 32)), 255u);
+
+    const int left = CountOpaque(p, 1);
+    p.EraseRect({80, 0, 16, 64});
+    p.EraseCircle({-40, -40}, 10);
+    EXPECT_EQ(CountOpaque(p, 1), left) << "an erase outside the canvas changes nothing";
+}
+
 TEST(SpritePainter, ShadeMovesTowardsWhiteOrBlackAndKeepsAlpha) {
     const Color c{0.5f, 0.25f, 0.0f, 0.5f};
     // Each channel covers half its distance to 1: 0.25 + 0.75 * 0.5 = 0.625.
@@ -113,6 +192,10 @@
     EXPECT_FLOAT_EQ(dark.r, 0.25f);
     EXPECT_FLOAT_EQ(dark.b, 0.0f);
     EXPECT_EQ(Shade(c, -3.0f), (Color{0, 0, 0, 0.5f})) << "amounts beyond 1 stop at black";
+    EXPECT_EQ(Shade(c, 3.0f), (Color{1, 1, 1, 0.5f})) << "and at white";
+    EXPECT_EQ(Shade(c, -1.0f), (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(Shade(c, 1.0f), (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(Shade(c, 0.0f), c) << "an amount of 0 changes nothing";
 }
 
 TEST(SpritePainter, LabelIsCentred) {
@@ -135,4 +218,19 @@
     EXPECT_GT(maxY - minY, 25);
 }
 
+TEST(SpritePainter, LabelIsClippedAtTheCanvasEdge) {
+    SpritePainter p(100, 60);
+    p.Label("88", {50, 30}, 40, Color::White(), true, 2);
+    const int whole = CountOpaque(p);
+    p.Clear();
+    // Centred on the left edge, so the first digit falls outside.
+    p.Label("88", {0, 30}, 40, Color::White(), true, 2);
+    const int cut = CountOpaque(p);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, whole);
+    p.Clear();
+    p.Label("88", {-200, 30}, 40, Color::White(), true, 2);
+    EXPECT_EQ(CountOpaque(p, 1), 0) << "a label outside the canvas paints nothing";
+}
+
 }  // namespace
